When a terminal server sends a telnet subnegotiation, the modem trace names the option but leaves what was said to the hex dump, so whoever reads the log must decode it by hand. For a subnegotiation that has arrived complete, add a readable trace line with its content: the request or value for terminal type, terminal speed, X display, environment and status (including the listed option states), the window size, and the flow control command. Very long content may be shortened. Unrecognised content gets no extra line. Existing trace lines, telnet answers and byte removal stay unchanged.

The SB branch of HandleTelnet does three things with a subnegotiation. It traces "Telnet IN:  Sub-Negotiation" with the option's name, it works out how many bytes belong to the command, and it dumps those bytes in hexadecimal. What the server asked or stated stands only in the dump, as raw numbers.

The other negotiation commands are better served. A WILL or WONT is traced with its verb and option name, and that is its whole meaning. For a subnegotiation the option name is only the subject, and the meaning is in the bytes after it. I want the trace to give that meaning too, because this log is where somebody looks when a terminal server and the modem code do not get along.

The smallest useful case is a terminal type request, the bytes FF FA 18 01 FF F0. At present the trace has the name line for option 24 and a dump of six bytes, and the reader must know that 01 means SEND. With the new lines the same input also gives "Telnet IN:  Sub-Negotiation says SEND" between the name line and the dump.

I keep the existing name line as it is and write the content on a line of its own. Appending the content to the name line would be more compact, but it would alter a text that a log search or a test may match to its end. A separate line leaves that text alone, and it can simply be absent when there is nothing to say.

The options worth describing fall into three shapes. Status, terminal type, terminal speed, X display location and the two environment codes start with a qualifier byte, 0 for IS and 1 for SEND. The environment options also have 2 for INFO, so I accept that value for them alone. Window size is four bytes, two big-endian numbers for columns and rows. Remote flow control is one command byte from 0 to 3. One function with these three branches covers them, and a class or handler table per option would be too much for trace text.

For anything else the function returns an empty string and no line is written. That includes an option outside this set, a qualifier that is not defined for the option, a window size that is not four bytes long, and an empty body. A guess would be worse than silence here, since the name line and the dump are still written and the reader can fall back on them.

Telnet doubles a data byte 255 inside a subnegotiation, so the body has to be reduced before its bytes are counted. Take a window of 255 columns and 24 rows: FF FA 1F 00 FF FF 00 18 FF F0. The search for the end starts at offset 3 and finds it at offset 8, so the raw body is the five bytes 00 FF FF 00 18. After the reduction it is 00 FF 00 18, and the line says "255 columns, 24 rows". Without that step the length check would reject a perfectly good window size.

The status option is the one whose content is itself a list of negotiation states. After IS come pairs of a verb and an option code, so FF FA 05 00 FB 01 FD 03 FF F0 should read as IS, then WILL with the name of option 1, then DO with the name of option 3, separated by a comma. The loop stops at the first byte that is not one of the four verbs, or when a verb has no option byte after it. What was read up to there is still reported.

That list needs the verb names, and the code currently spells them in conditional expressions in two places: Answer picks between WILL, WONT and DO, and the incoming trace picks between WILL and WONT. A third copy with all four verbs would be awkward. I put the names in a small table indexed from WILL, with VerbName to read it, and use it in both existing traces. The range test from WILL to DONT becomes IsOptionVerb, because the status loop needs the same test to guard the table index. The printed words remain the same: Answer is given WILL or WONT by its negotiation callers, and the incoming trace reaches that line only with WILL or WONT.

When the closing IAC SE has not arrived, the present code takes the whole buffer as part of the subnegotiation. I leave that alone and write no content line in that case. A terminal type cut in the middle would look like a real but wrong value, and half a window size is no size at all. Holding the bytes back until the end comes would make the trace fuller, but it would change when the wait goes on to look at later bytes, and that is a different question from readable traces.

Text from the far end goes into a log line, so control bytes must not reach it raw. Every byte outside 0x20 to 0x7E becomes a blank, which is the same convention the hexadecimal dump uses for its character column. In the environment options this also turns the separator bytes between names and values into blanks, which reads well enough. I cut the finished text at 200 characters and append three dots, because the dump that follows has all the bytes anyway.

The effect on callers is confined to the trace. The length of the command is computed by the same expression as before and the search for the end is unchanged, so the same bytes are dumped and removed. No answer is added for any subnegotiation. The gateway's modem device layer and the configuration program's modem test both wait through WaitForModemPrompt, and neither has anything to change. The description is built even when tracing is off, as the option name already is, and the cost is negligible for commands this short and rare.

A test should hand HandleTelnet complete subnegotiations and look at the trace file. The terminal type request, the 255-column window and the status list are the cases I would pin down first, since they cover the qualifier, the doubled byte and the verb table. A flow control byte of 1 should read ON, and a byte of 4 should give no content line.

Two more checks guard what must stay. A subnegotiation without its end should still empty the buffer and return true, with the name line and the dump but no content line. One followed by ordinary data, such as the terminal type request with "OK" after it, should leave exactly "OK" in the buffer. Both hold under the present lines too, so they show that describing the content has not disturbed the parsing.

@@ -21,6 +21,12 @@
 // as commands below.
 constexpr uint8_t IAC = 0xFF, DONT = 0xFE, DO = 0xFD, WONT = 0xFC, WILL = 0xFB, SB = 0xFA, SE = 0xF0;
 constexpr uint8_t kSuppressGoAhead = 3;
+// Options whose subnegotiations are described in the trace (see SubNegotiationText). The
+// environment option has an old and a new code.
+constexpr uint8_t kStatus = 5, kTerminalType = 24, kWindowSize = 31, kTerminalSpeed = 32, kRemoteFlowControl = 33,
+                  kXDisplayLocation = 35, kOldEnvironment = 36, kNewEnvironment = 39;
+// A longer description is cut here; the hex dump after it has all the bytes.
+constexpr size_t kMaxSubText = 200;
 
 // Indexed by option code. TelnetOptionName gives a nullptr entry, or a code past the end, a
 // numbered "Unknown Option" name, e.g. 200 gives "Unknown Option 200 (0xC8)".
@@ -42,12 +48,72 @@
     "Telnet IN:  Are-You-There",      "Telnet IN:  Erase-Character", "Telnet IN:  Erase-Line",
     "Telnet IN:  Go-Ahead"};
 
+// The option verbs 0xFB .. 0xFE, from WILL upwards.
+constexpr std::array<const char*, 4> kVerbs{"WILL", "WONT", "DO", "DONT"};
+// The first byte of most subnegotiations; INFO belongs to the environment options only.
+constexpr std::array<const char*, 3> kQualifiers{"IS", "SEND", "INFO"};
+// The single byte of a remote flow control subnegotiation.
+constexpr std::array<const char*, 4> kFlowCommands{"OFF", "ON", "RESTART-ANY", "RESTART-XON"};
+
+bool IsOptionVerb(uint8_t verb) { return verb >= WILL && verb <= DONT; }
+
+// Only for a verb that IsOptionVerb accepts.
+const char* VerbName(uint8_t verb) { return kVerbs[verb - WILL]; }
+
+// The data bytes of a subnegotiation: a doubled IAC in it stands for one byte 0xFF.
+std::string UndoubleIac(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    out += raw[i];
+    if (static_cast<uint8_t>(raw[i]) == IAC && i + 1 < raw.size() && static_cast<uint8_t>(raw[i + 1]) == IAC) ++i;
+  }
+  return out;
+}
+
+// What a complete subnegotiation says, for the trace. raw is what stands between the option byte
+// and the closing IAC SE. Empty when the option or its content is not one described here.
+std::string SubNegotiationText(uint8_t option, std::string_view raw) {
+  const std::string body = UndoubleIac(raw);
+  const auto at = [&body](size_t i) { return static_cast<uint8_t>(body[i]); };
+  if (body.empty()) return {};
+  if (option == kWindowSize) {
+    if (body.size() != 4) return {};
+    return std::to_string(at(0) * 256 + at(1)) + " columns, " + std::to_string(at(2) * 256 + at(3)) + " rows";
+  }
+  if (option == kRemoteFlowControl) {
+    if (body.size() != 1 || at(0) >= kFlowCommands.size()) return {};
+    return kFlowCommands[at(0)];
+  }
+  const bool environment = option == kOldEnvironment || option == kNewEnvironment;
+  if (!environment && option != kStatus && option != kTerminalType && option != kTerminalSpeed &&
+      option != kXDisplayLocation) {
+    return {};
+  }
+  if (at(0) >= (environment ? 3 : 2)) return {};
+  std::string text = kQualifiers[at(0)];
+  if (option == kStatus) {
+    // Pairs of verb and option code, up to the first byte that is no verb.
+    for (size_t i = 1; i + 1 < body.size() && IsOptionVerb(at(i)); i += 2) {
+      text += i == 1 ? " " : ", ";
+      text.append(VerbName(at(i))).append(" ").append(TelnetOptionName(at(i + 1)));
+    }
+  } else if (body.size() > 1) {
+    // Bytes outside 0x20-0x7E become blanks, as in the hex dump.
+    text += ' ';
+    for (const char c : std::string_view(body).substr(1)) text += c >= 0x20 && c <= 0x7E ? c : ' ';
+  }
+  if (text.size() > kMaxSubText) {
+    text.resize(kMaxSubText);
+    text += "...";
+  }
+  return text;
+}
+
 // Sends and traces the three bytes IAC, verb, option. A failed write is ignored and the
 // negotiation is left to the far end.
 void Answer(ModemPort& port, uint8_t verb, uint8_t option, const ModemStopTest& stop) {
   const char bytes[3] = {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
-  WriteDebugLogF(kTag, "Telnet OUT:  %s %s", verb == WILL ? "WILL" : verb == WONT ? "WONT" : "DO",
-                 TelnetOptionName(option).c_str());
+  WriteDebugLogF(kTag, "Telnet OUT:  %s %s", VerbName(verb), TelnetOptionName(option).c_str());
   DebugHexDump(kTag, bytes, sizeof bytes);
   (void)WriteRaw(port, std::string_view(bytes, sizeof bytes), stop);  // a lost answer: the server decides
 }
@@ -66,7 +132,7 @@
       return true;
     }
     size_t length = 2;
-    if (verb >= WILL && verb <= DONT) {
+    if (IsOptionVerb(verb)) {
       // The verb's option byte has not arrived yet. Returning false tells the caller to read more
       // before using the buffer.
       if (buffer.size() < 3) return false;
@@ -97,16 +163,21 @@
         // answered.
         Answer(port, WONT, option, stop);
       } else {
-        WriteDebugLogF(kTag, "Telnet IN:  %s %s", verb == WILL ? "WILL" : "WONT", name.c_str());
+        WriteDebugLogF(kTag, "Telnet IN:  %s %s", VerbName(verb), name.c_str());
       }
     } else if (verb == SB) {
       if (buffer.size() < 3) return false;
-      WriteDebugLogF(kTag, "Telnet IN:  Sub-Negotiation %s",
-                     TelnetOptionName(static_cast<uint8_t>(buffer[2])).c_str());
+      const uint8_t option = static_cast<uint8_t>(buffer[2]);
+      WriteDebugLogF(kTag, "Telnet IN:  Sub-Negotiation %s", TelnetOptionName(option).c_str());
       // A subnegotiation runs up to and including IAC SE. When that end has not arrived, the whole
       // buffer is taken as part of it.
       const size_t end = buffer.find("\xFF\xF0", 3);
       length = end == std::string::npos ? buffer.size() : end + 2;
+      // Its content is described only when all of it is here: a cut value would mislead.
+      if (end != std::string::npos) {
+        const std::string text = SubNegotiationText(option, std::string_view(buffer).substr(3, end - 3));
+        if (!text.empty()) WriteDebugLogF(kTag, "Telnet IN:  Sub-Negotiation says %s", text.c_str());
+      }
       DebugHexDump(kTag, buffer.data(), length);
     } else {
       // Only verbs SE to 0xF9 reach this point, so verb - SE indexes one of the ten names.
